The font tests are weaker than their comments claim. The system font name is checked for the caption font and one invalid number, so reading the wrong system font for menus or messages would go unnoticed. The start-up test says 宋体 wins whatever the system fonts are, yet sets no system font. Family fallback and elements' own fonts are not checked against a differing system font either. The changed caption font also stays in force for the rest of the process. Cover these cases, and have every font test leave the system settings as it found them.

The starting point is `SetCaptionFont`. It copies `rt::CurrentSystemSettings()`, replaces `caption_font` and `nonclient_metrics_available`, and writes the result back with `rt::SetSystemSettingsForTest`. Nothing undoes that. The settings belong to the process, so the last call in a test decides what later tests in the same process see.

The system font test shows the effect. Its last call is `SetCaptionFont("No Such Font Anywhere")`, and the test ends right after the `started` check. From then on the process has a caption font that GDI+ does not know. Whether a later test notices probably depends on which fonts it asks for, but a test should not have to consider that.

The second weakness is coverage. `GetSystemFontName` takes a number: 1 for the menu font, 2 for the caption font, 3 for the message font, with 2 as the default. The table in the test varies the caption font and always uses the default number. The one other number it passes is 4, which names no font. An implementation that returned the caption font for 1 and 3 as well would pass all of it.

The third is a claim that nothing backs. The start-up test compares the UI font's family with 宋体 and adds the message that 宋体 wins whatever the system fonts are. The test does not set a system font, so it shows only that 宋体 comes out under the settings that happen to be in force. A start-up that preferred an accepted caption font could pass too if that font happened to be 宋体 or to be refused.

I deal with the leak first, because the other cases need more settings and would otherwise make it worse. A small class that saves the settings in its constructor and restores them in its destructor fits best. A restoring call at the end of each test would be shorter, but an `ASSERT_NE` that fails returns from the test body and would skip it. A gtest fixture would also work, but these tests use `TEST(UiSupport, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename tests, and somebody may be filtering on those names.

There is one ordering trap. The settings are taken from the primary screen on first use, and GDI+ start-up is what makes the application object. Saving them before any instance has been started could read the screen too early. The present system font test starts `started` before it touches the settings, and I keep that order everywhere: an instance is started, and then the settings object is made. The comment on the class states this rule, since the compiler cannot enforce it.

The setter should make a mix-up between fonts visible. It therefore gives the name to one system font and Tahoma to the other two. Tahoma is an installed name that `GetSystemFontName` refuses on purpose, so reading the wrong font yields 宋体 instead of the expected name. Each call starts from the saved settings rather than the current ones, so no call inherits anything from the call before it.

With that in place, the four table rows run for each of the three numbers. 黑体 with readable metrics is expected back as 黑体. Tahoma, the unknown name, and 黑体 with unreadable metrics all end at 宋体. The header describes these rules for the system fonts in general and does not limit them to the caption font, so the same expected values apply to all three.

The table alone does not show that a number ignores the other fonts, so a second loop puts 黑体 in one font at a time and asks for every number from 0 to 4. Take 黑体 in the menu font: number 1 must give 黑体, while 0, 2, 3 and 4 must give 宋体. If the code read the caption font for number 1, it would find Tahoma and answer 宋体, and the check would fail. The present test never asks for number 1, so it passes with that mistake. The old check for number 4 with 黑体 as the caption font is one of the combinations in this loop. The default argument keeps a check of its own.

For the instance that already has its UI font, the present expectation stays: an unknown caption name comes back as it stands. I add the two cases next to it that must not change once a UI font exists. Tahoma still gives 宋体, and so does 黑体 when the metrics cannot be read. I leave the unknown name at the caption font here, because the header comment does not spell out this special case, and the existing check establishes it only for that font.

The claim about start-up gets its own test. It starts one instance, sets 黑体 for each system font in turn, and first asserts that `GetSystemFontName` really returns 黑体. That makes 宋体 a genuine choice and not merely the result of a refused name. Then it starts a fresh instance and expects its UI font to be of the 宋体 family. The basic start-up test keeps its comparison and loses only the message it could not support.

The family fallback has the same blind spot. `CreateGdipFont` with an unknown name should take the UI font's family, but 宋体 is also what the system font lookup ends at, so the two sources can look alike. With 黑体 as the caption font they differ: the UI font's family gives 宋体, and a fallback through the caption font would give 黑体. I also add a request for 黑体 itself, which must stay 黑体; without it, a function that always used the UI font's family would pass. The font made for the caller is deleted in both cases.

For `ElementFont`, the present test covers no argument at all and a size alone. The new test adds a style alone and a name alone, again with 黑体 as the caption font. A style alone must give 宋体 from the UI font, and a name of 黑体 must be respected. Naming 宋体 explicitly is the subtle case: the family equals the UI font's, yet an argument was given, so the element must still get a handle of its own. I use `ASSERT_NE` against `ui.ui_font` before deleting, because deleting the shared font would break the rows that follow.

I leave the font sizes unchecked. Reading the 12-pixel default back would need a graphics object and a line height, and that says more about the font engine than about this module. The table in the element test uses `std::optional` by name, so `<optional>` is included directly. The comment at the top of the file gains a sentence saying that the system settings are shared by the process and how tests are expected to change them.

@@ -3,12 +3,15 @@
  * and fallback, font sharing, and the window procedure of message boxes. Window classes belong to
  * the whole process and the first registration of a name wins, so tests that use the box class
  * must all register it with the same options. The message box tests also share the thread's
- * message queue and read it through Queued, which empties it up to a marker.
+ * message queue and read it through Queued, which empties it up to a marker. The system settings
+ * belong to the process as well: tests that need certain system fonts set them through
+ * SystemFontSettings, which puts the earlier settings back.
  */
 #include "ui/core/ui_support.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,35 @@
 
 using namespace tarvin::ui;
 
-// Starts from the current settings and replaces two fields, so the rest of the system settings
-// stay as they were.
-void SetCaptionFont(const std::string& name, bool available = true) {
-  rt::SystemSettings settings = rt::CurrentSystemSettings();
-  settings.caption_font = name;
-  settings.nonclient_metrics_available = available;
-  rt::SetSystemSettingsForTest(settings);
-}
+// The numbers by which GetSystemFontName knows the system fonts.
+constexpr int kMenuFont = 1;
+constexpr int kCaptionFont = 2;
+constexpr int kMessageFont = 3;
+
+// Sets the system fonts for one test and puts the settings it found back at the end, also when an
+// ASSERT leaves the test early. Make it only after an instance has been started: the settings are
+// taken from the primary screen on first use, and the start-up makes the application object.
+class SystemFontSettings {
+ public:
+  SystemFontSettings() : saved_(rt::CurrentSystemSettings()) {}
+  ~SystemFontSettings() { rt::SetSystemSettingsForTest(saved_); }
+  SystemFontSettings(const SystemFontSettings&) = delete;
+  SystemFontSettings& operator=(const SystemFontSettings&) = delete;
+
+  // Gives one system font the name and the other two Tahoma, which is never accepted, so reading
+  // the wrong font ends at 宋体 and not at the name.
+  void SetOnly(int which, const std::string& name, bool available = true) {
+    rt::SystemSettings settings = saved_;
+    settings.menu_font = which == kMenuFont ? name : "Tahoma";
+    settings.caption_font = which == kCaptionFont ? name : "Tahoma";
+    settings.message_font = which == kMessageFont ? name : "Tahoma";
+    settings.nonclient_metrics_available = available;
+    rt::SetSystemSettingsForTest(settings);
+  }
+
+ private:
+  const rt::SystemSettings saved_;
+};
 
 TEST(UiSupport, StartingAnInstanceSetsUpItsModuleState) {
   UiLibraryInstance ui;
@@ -38,7 +62,22 @@
   EXPECT_EQ(ui.caption_sprite.Width(), 729u);
   EXPECT_EQ(ui.caption_sprite.Height(), 20u);
   ASSERT_NE(ui.ui_font, 0u);
-  EXPECT_EQ(GetFontFamilyName(ui.ui_font), "宋体") << "宋体 wins whatever the system fonts are";
+  EXPECT_EQ(GetFontFamilyName(ui.ui_font), "宋体");
+}
+
+TEST(UiSupport, TheUiFontIsSimSunWhateverTheSystemFontsAre) {
+  UiLibraryInstance first;
+  StartUiSupport(first);
+  SystemFontSettings fonts;
+  for (const int which : {kMenuFont, kCaptionFont, kMessageFont}) {
+    fonts.SetOnly(which, "黑体");
+    // The system font is usable, so 宋体 below is a choice and not the end of a fallback.
+    ASSERT_EQ(GetSystemFontName(first, which), "黑体") << "system font " << which;
+    UiLibraryInstance ui;
+    StartUiSupport(ui);
+    ASSERT_NE(ui.ui_font, 0u) << "system font " << which;
+    EXPECT_EQ(GetFontFamilyName(ui.ui_font), "宋体") << "system font " << which;
+  }
 }
 
 TEST(UiSupport, TheFirstRegistrationOfTheWindowClassStaysInForce) {
@@ -76,10 +115,11 @@
   StartUiSupport(started);
   // As while the UI font is being picked: no UI font yet to fall back on.
   UiLibraryInstance ui;
-  // Only an available caption font with an accepted name is used; an unknown name, or metrics that
-  // can't be read, ends at 宋体.
+  SystemFontSettings fonts;
+  // Only an available font with an accepted name is used; Tahoma, an unknown name, or metrics that
+  // can't be read, end at 宋体.
   struct Case {
-    std::string caption;
+    std::string name;
     bool available;
     std::string expected;
   } cases[] = {
@@ -88,30 +128,52 @@
       {"No Such Font Anywhere", true, "宋体"},
       {"黑体", false, "宋体"},
   };
-  for (const Case& c : cases) {
-    // Set before each call because the name is worked out from the settings in force at that
-    // moment.
-    SetCaptionFont(c.caption, c.available);
-    EXPECT_EQ(GetSystemFontName(ui), c.expected) << c.caption;
-  }
-  SetCaptionFont("黑体");
-  EXPECT_EQ(GetSystemFontName(ui, 4), "宋体") << "only menu, caption and message fonts exist";
+  for (const int which : {kMenuFont, kCaptionFont, kMessageFont}) {
+    for (const Case& c : cases) {
+      // Set before each call because the name is worked out from the settings in force at that
+      // moment.
+      fonts.SetOnly(which, c.name, c.available);
+      EXPECT_EQ(GetSystemFontName(ui, which), c.expected) << c.name << " as system font " << which;
+    }
+    // Each number reads its own font, and 0 and 4 name none: only menu, caption and message fonts
+    // exist.
+    fonts.SetOnly(which, "黑体");
+    for (int asked = 0; asked <= 4; ++asked) {
+      EXPECT_EQ(GetSystemFontName(ui, asked), asked == which ? "黑体" : "宋体")
+          << "asked for " << asked << " with 黑体 as system font " << which;
+    }
+  }
+  fonts.SetOnly(kCaptionFont, "黑体");
+  EXPECT_EQ(GetSystemFontName(ui), "黑体") << "the caption font unless another is asked for";
   // Once an instance has its UI font, an unknown name makes a font of that family.
-  SetCaptionFont("No Such Font Anywhere");
+  fonts.SetOnly(kCaptionFont, "No Such Font Anywhere");
   // The same unknown name gave 宋体 for the instance without a UI font; here it is returned as it
   // stands.
   EXPECT_EQ(GetSystemFontName(started), "No Such Font Anywhere");
+  // A UI font makes no difference to the other two reasons for 宋体.
+  fonts.SetOnly(kCaptionFont, "Tahoma");
+  EXPECT_EQ(GetSystemFontName(started), "宋体");
+  fonts.SetOnly(kCaptionFont, "黑体", false);
+  EXPECT_EQ(GetSystemFontName(started), "宋体");
 }
 
 TEST(UiSupport, AnUnknownFamilyFallsBackToTheUiFontsFamily) {
   UiLibraryInstance ui;
   StartUiSupport(ui);
+  // A usable caption font of another family, so a fallback to the system font would show.
+  SystemFontSettings fonts;
+  fonts.SetOnly(kCaptionFont, "黑体");
   // The result is a font made for the caller even when the family is replaced, which is why the
   // test deletes it.
   const rt::GpFont font = CreateGdipFont(ui, "No Such Font Anywhere", 20, rt::FontStyleBold);
   ASSERT_NE(font, 0u);
-  EXPECT_EQ(GetFontFamilyName(font), "宋体");
+  EXPECT_EQ(GetFontFamilyName(font), "宋体") << "the UI font's family, not the caption font's";
   rt::GdipDeleteFont(font);
+
+  const rt::GpFont known = CreateGdipFont(ui, "黑体", 20, rt::FontStyleRegular);
+  ASSERT_NE(known, 0u);
+  EXPECT_EQ(GetFontFamilyName(known), "黑体") << "a known family is not replaced";
+  rt::GdipDeleteFont(known);
 
   UiLibraryInstance without_font;
   // An instance that was not started has no UI font, so the fallback has no family to take and the
@@ -155,6 +217,34 @@
   EXPECT_TRUE(alive(copy.get())) << "a copy keeps the font the original let go of";
   copy.reset();
   EXPECT_FALSE(alive(own)) << "the last one deletes it";
+}
+
+TEST(UiSupport, AnElementsOwnFontTakesItsFamilyFromTheUiFontUnlessNamed) {
+  UiLibraryInstance ui;
+  StartUiSupport(ui);
+  // Differs from the UI font's family, so a default taken from the system font would show.
+  SystemFontSettings fonts;
+  fonts.SetOnly(kCaptionFont, "黑体");
+  struct Case {
+    std::optional<std::string> name;
+    std::optional<float> size;
+    std::optional<int> style;
+    std::string family;
+  } cases[] = {
+      {std::nullopt, 18.0f, std::nullopt, "宋体"},
+      {std::nullopt, std::nullopt, rt::FontStyleBold, "宋体"},
+      {"黑体", std::nullopt, std::nullopt, "黑体"},
+      // Names the UI font's own family, which still counts as asking for a font.
+      {"宋体", std::nullopt, std::nullopt, "宋体"},
+  };
+  for (const Case& c : cases) {
+    const rt::GpFont font = ElementFont(ui, c.name, c.size, c.style);
+    ASSERT_NE(font, 0u);
+    // Must hold before the font is deleted below, or the shared one would go.
+    ASSERT_NE(font, ui.ui_font) << "any argument gives the element its own font";
+    EXPECT_EQ(GetFontFamilyName(font), c.family);
+    rt::GdipDeleteFont(font);
+  }
 }
 
 }  // namespace
